The picker tests repeat their checks of what SelectReportType leaves its caller, and the copies have drifted apart. The test for double click, menu and Enter never looks at the chosen type's number, and the locator test looks at nothing but the number. The three ways of choosing also share one loop, so a failure in the first hides the other two, and the message identifies the way only by a digit.

Make each of these ways pass or fail under its own name, and have every completed choice checked equally fully. Keep all present checks.

These tests all end in the same question: did the picker return, with which response, and with which report type in the buffer. Each test spells that out for itself through `result_`, and the spellings no longer agree. The test that opens on "Labels" checks `returned`, the response, the number and the name. The loop over double click, menu and Enter checks `returned`, the response and the name "Orders", but not the number. The locator test checks only that the number is 3.

None of this makes a test wrong today, but it makes the tests uneven for no reason that the code gives. The contract of `SelectReportType` is that a choice leaves response 1 and the chosen type's record in the buffer, whichever way the choice was made. Number and name belong together in that record, so a completed choice deserves the same four checks everywhere.

The loop is the more awkward part. It declares a local enum, iterates over its three values, resets `result_` by hand and then switches on the value to perform one gesture. The shared work is only opening the picker and clicking row 4. The control flow around it is longer than the gestures themselves.

It also reports badly. `How` is an unscoped enum, so `<< how` prints an integer. Suppose double click stops choosing: `ASSERT_TRUE(result_.returned) << how` fails with the digit 0 and leaves the test body, so neither the menu nor the Enter key is tried. With a separate test for each gesture, the same fault fails `DoubleClickChoosesTheRow`, while the menu and Enter tests still run and give their own verdict.

I considered keeping the loop and streaming a readable name instead of the enum value. That would mend the message but not the early exit, and it would keep the switch. Turning the assertion into an expectation would let the loop go on, but a picker still open from one round would then sit beside the next one. A parameterised test would isolate the cases, yet it needs a table of gestures or the same switch again, which is heavy for three bodies of a few lines. Three plain tests are the simplest form.

What the three tests share goes into the fixture as `startPickerOnOrders`, which starts the picker with no caller's type, clicks the "Orders" row with the left button and answers the thread. The row number becomes `ordersRow`, because the double click and the right click have to hit the same row as the first click, and a bare 4 in three places does not say so. The control number is looked up again for each gesture instead of being held in `shown`; it is the same control of the same window, so the gesture does not change.

For the outcome I want two helpers and not one with a response parameter. `expectChosen` takes a number and a name and makes the four checks. `expectCancelled` takes only a number, because the cancelling tests differ in what they say about the name: the one opened on "Invoices" checks the number 1 and says nothing of the name, while the empty-table test checks that the name is blank. I leave the "Invoices" case as strict as it is, since the name in the buffer after Close is a separate question, and I keep the blank-name check in its own test.

The effect on the values is easy to follow. If the picker answered "Orders" with the number 7, the present loop would pass, because it compares only the name; `expectChosen(2, "Orders")` fails on the number. If the locator test ended with number 3 but a cancelled response, the present single comparison would pass, and `expectChosen(3, "Labels")` fails on the response. The fixture's seed data gives "Orders" number 2 and "Labels" number 3, so both stricter calls follow from data that the tests already rely on.

Moving a fatal assertion into a helper has a known catch: `ASSERT_TRUE` returns from the helper, not from the test. Here that does little harm. Inside the helper it still protects the comparisons that follow it, and in the tests `expectChosen` is the final statement. The exception is the empty-table test, where the blank-name check comes after `expectCancelled`. If the picker had not returned, that check would read the untouched result, but the test would already be marked as failed, so nothing passes that should not.

A failure inside a helper is also reported at the helper's line and not at the caller's. Each test calls one outcome helper once, so the test's name is enough to find the call, and I see no need for a scoped trace. This is another reason to split the loop first: with three rounds calling `expectChosen` from a single test, the report would again not say which gesture failed.

The locator's text is read through the same long property expression at the start of one test and twice in the other, so a small `locatorText` in the fixture makes those lines say what they compare. I keep the streamed explanations, "the locator starts blank" and "blanked after the refresh", because they carry the reason for each check. I do not wrap the posts to "?SELECT:2" and "?CLOSE": each is already one short call that names the button, and a wrapper would save nothing.

The result to confirm is that each check made today is still made. The menu test still scripts answer 1 before the right click and still compares the popup's items with "&Select". The manual reset of `result_` goes away because each test now gets a fresh fixture. One incidental thing does change: three pickers are no longer opened one after another in a single runtime. No check was written about that, so if reopening matters it deserves a test that says so. `SelectReportType` itself is untouched, and callers notice nothing.

@@ -39,7 +39,30 @@
       result_ = {true, *Glo_Response, *R_T, {}};
     });
   }
+
+  // The picker with "Orders", its fourth row, highlighted by a click.
+  int startPickerOnOrders() {
+    const int thread = startPicker();
+    rt_.clickRow(thread, control(thread, list), ordersRow, Key::LeftButton);
+    return thread;
+  }
+  std::string locatorText(int thread) { return window(thread).property("?R_T:TYPENAME", Prop::Text).text(); }
+
+  // What the picker left its caller: the chosen type's record, or a cancelled request.
+  void expectChosen(std::int32_t number, const char* name) {
+    ASSERT_TRUE(result_.returned);
+    EXPECT_EQ(result_.response, frame::RequestCompleted);
+    EXPECT_EQ(+result_.type.TYPENUMBER, number);
+    EXPECT_EQ(result_.type.TYPENAME, name);
+  }
+  void expectCancelled(std::int32_t number) {
+    ASSERT_TRUE(result_.returned);
+    EXPECT_EQ(result_.response, frame::RequestCancelled);
+    EXPECT_EQ(+result_.type.TYPENUMBER, number);
+  }
+
   const char* list = "?BROWSE:1";
+  static constexpr int ordersRow = 4;
 };
 
 TEST_F(SelectReportTypeTest, OpensOnTheCallersTypeAndSelectAnswersItsRecord) {
@@ -49,59 +72,48 @@
   EXPECT_EQ(shownHighlight(thread, list), "Labels");
   EXPECT_EQ(rt_.shownText(thread, 0), "Select report for new layout");
   EXPECT_EQ(window(thread).property("?SELECT:2", Prop::Hide).number(), 0);
-  EXPECT_EQ(window(thread).property("?R_T:TYPENAME", Prop::Text).text(), "") << "the locator starts blank";
+  EXPECT_EQ(locatorText(thread), "") << "the locator starts blank";
 
   rt_.post(Event::Accepted, "?SELECT:2", thread);
-  ASSERT_TRUE(result_.returned);
-  EXPECT_EQ(result_.response, frame::RequestCompleted);
-  EXPECT_EQ(+result_.type.TYPENUMBER, 3);
-  EXPECT_EQ(result_.type.TYPENAME, "Labels");
+  expectChosen(3, "Labels");
 }
 
-TEST_F(SelectReportTypeTest, ChoosingByDoubleClickMenuAndEnter) {
-  enum How { DoubleClick, Menu, EnterKey };
-  for (const How how : {DoubleClick, Menu, EnterKey}) {
-    result_ = {};
-    const int thread = startPicker();
-    const int shown = control(thread, list);
-    rt_.clickRow(thread, shown, 4, Key::LeftButton);
-    switch (how) {
-      case DoubleClick:
-        rt_.clickRow(thread, shown, 4, Key::LeftDoubleClick);
-        break;
-      case Menu:
-        rt_.answerPopup(1);
-        rt_.clickRow(thread, shown, 4, Key::RightButton);
-        EXPECT_EQ(rt_.popups().back().items, "&Select");
-        break;
-      case EnterKey:
-        rt_.pressKey(thread, shown, Key::Enter);
-        break;
-    }
-    ASSERT_TRUE(result_.returned) << how;
-    EXPECT_EQ(result_.response, frame::RequestCompleted) << how;
-    EXPECT_EQ(result_.type.TYPENAME, "Orders") << how;
-  }
+TEST_F(SelectReportTypeTest, DoubleClickChoosesTheRow) {
+  const int thread = startPickerOnOrders();
+  rt_.clickRow(thread, control(thread, list), ordersRow, Key::LeftDoubleClick);
+  expectChosen(2, "Orders");
+}
+
+TEST_F(SelectReportTypeTest, TheMenusSelectItemChoosesTheRow) {
+  const int thread = startPickerOnOrders();
+  rt_.answerPopup(1);
+  rt_.clickRow(thread, control(thread, list), ordersRow, Key::RightButton);
+  EXPECT_EQ(rt_.popups().back().items, "&Select");
+  expectChosen(2, "Orders");
+}
+
+TEST_F(SelectReportTypeTest, EnterInTheListChoosesTheRow) {
+  const int thread = startPickerOnOrders();
+  rt_.pressKey(thread, control(thread, list), Key::Enter);
+  expectChosen(2, "Orders");
 }
 
 TEST_F(SelectReportTypeTest, ALetterTypedInTheListAndEnterInTheLocatorFindTheFirstTypeAtOrAfterIt) {
   const int thread = startPicker();
   EXPECT_EQ(shownHighlight(thread, list), "Delivery notes");
   rt_.typeText(thread, control(thread, list), "K");
-  EXPECT_EQ(window(thread).property("?R_T:TYPENAME", Prop::Text).text(), "K");
+  EXPECT_EQ(locatorText(thread), "K");
   rt_.pressKey(thread, control(thread, "?R_T:TYPENAME"), Key::Enter);
   EXPECT_EQ(shownHighlight(thread, list), "Labels") << "no type begins with K: the next name after it";
-  EXPECT_EQ(window(thread).property("?R_T:TYPENAME", Prop::Text).text(), "") << "blanked after the refresh";
+  EXPECT_EQ(locatorText(thread), "") << "blanked after the refresh";
   rt_.post(Event::Accepted, "?SELECT:2", thread);
-  EXPECT_EQ(+result_.type.TYPENUMBER, 3);
+  expectChosen(3, "Labels");
 }
 
 TEST_F(SelectReportTypeTest, CloseCancelsWithTheHighlightedRowInTheBuffer) {
   const int thread = startPicker("Invoices");
   rt_.post(Event::Accepted, "?CLOSE", thread);
-  ASSERT_TRUE(result_.returned);
-  EXPECT_EQ(result_.response, frame::RequestCancelled);
-  EXPECT_EQ(+result_.type.TYPENUMBER, 1);
+  expectCancelled(1);
 }
 
 class SelectReportTypeOnEmptyTable : public SelectReportTypeTest {
@@ -125,9 +137,7 @@
   ASSERT_EQ(rt_.popups().size(), 1u);
   EXPECT_EQ(rt_.popups().back().items, "~&Select");
   rt_.post(Event::Accepted, "?CLOSE", thread);
-  ASSERT_TRUE(result_.returned);
-  EXPECT_EQ(result_.response, frame::RequestCancelled);
-  EXPECT_EQ(+result_.type.TYPENUMBER, 0);
+  expectCancelled(0);
   EXPECT_TRUE(result_.type.TYPENAME.isBlank()) << "the buffer is cleared";
 }
 
